The offscreen tests draw hand-built models only as `render` does, so this suite has no check on the pictures `thumbnail` draws. Cover them here too: a tiny and a huge model should both come out centred and framed to the picture without asking for `--fit`, opaque where the model is and fully transparent in the corners. Otherwise a regression in thumbnail framing or transparency would slip past these tests.

`OffscreenTool` holds a context, a renderer and a `ViewOptions`, and its only drawing helper is `Render`, which goes through `RenderModelView` and returns an `RgbImage`. The drawing header declares a second entry point, `RenderThumbnail`, which takes the same three arguments and returns an `RgbaImage`. It promises the framing of `render --fit`, a transparent background and the size given in the options. The fixture has no way to reach that function, so none of these promises is checked through it.

The smallest step is a second helper beside `Render`, sharing the same options and renderer, and one test that uses it. I prefer this to running the command-line tool on a file: that would need a loadable model and a PNG reader, while the fixture already draws models built in memory. I also don't want to compare the thumbnail pixel by pixel with a fitted render. The alpha is recovered from one frame over black and one over white, and edge pixels may legitimately keep a partial alpha.

The test draws squares with sides of 0.02 and 20000, placed away from the origin, and leaves `options.fit` unset on purpose. The start-up camera stands 400 from its target, so without framing the small square would cover far less than one pixel and the centre would be transparent. With framing, pixel (80, 60) must be 255 in all four channels for both sizes. Setting the pitch to 0.3 tilts the square, so its height on screen also depends on the camera options being honoured.

For the size on screen I count the opaque pixels in column 80. The square's bounding sphere should span 80 % of the picture height, which is 96 of 120 rows. The side is the sphere's diameter divided by the square root of two, about 68 rows, and the tilt shortens it to roughly 64. The expectation is 0.53 times 120, or 63.6, with a tolerance of 8, so a count of 64 passes while 0 or 120 fails. The tolerance leaves room for perspective and for edge pixels that are not fully opaque.

The four corners lie outside that sphere, so they must have alpha 0. A background pixel reads 0 over black and 255 over white, a full difference, which means no cover at all. I check only the alpha there, because the colour of a fully transparent pixel carries no meaning. The image's width and height are asserted before any pixel is read, since a matte of mismatched frames is an empty image and indexing into it would be invalid. The comment at the top of the file speaks only of render and pose, so it has to mention thumbnail drawing as well.

@@ -1,5 +1,5 @@
-// vertigon-cli render and pose: their command line, and their work on hand-built models (no
-// format loader is needed to check what they draw and print).
+// vertigon-cli render and pose: their command line, and their work on hand-built models; also the
+// drawing of thumbnail (no format loader is needed to check what they draw and print).
 #include "cli/draw/view_drawing.h"
 #include "render/egl_offscreen_context.h"
 
@@ -131,6 +131,8 @@
         options.height = kHeight;
     }
     RgbImage Render(Model& model) { return RenderModelView(model, options, renderer); }
+    // The same options drawn as a thumbnail, with an alpha channel.
+    RgbaImage Thumbnail(Model& model) { return RenderThumbnail(model, options, renderer); }
 
     EglOffscreenContext context;
     Renderer renderer;
@@ -214,6 +216,32 @@
         // tilted, about 50 %.
         EXPECT_NEAR(WhiteRows(image), 0.53 * OffscreenTool::kHeight, 8) << side;
         EXPECT_TRUE(White(image.At(80, 60))) << side << ": centred";
+    }
+}
+
+// options.fit stays unset: a thumbnail frames its model without being asked to.
+TEST(ThumbnailCommand, FramesTheModelOverATransparentBackground) {
+    OffscreenTool tool;
+    tool.options.pitch = 0.3f;
+    const std::array<uint8_t, 4> opaqueWhite = {255, 255, 255, 255};
+    for (float side : {0.02f, 20000.0f}) {
+        ShapeBuilder shape;
+        AddSquare(shape, shape.AddBatch(MakeMaterial(false)), side * 3, side, 0, side);
+        auto model = MakeModel(shape.Take());
+        const RgbaImage image = tool.Thumbnail(*model);
+        ASSERT_EQ(image.width, OffscreenTool::kWidth);
+        ASSERT_EQ(image.height, OffscreenTool::kHeight);
+        EXPECT_EQ(image.At(80, 60), opaqueWhite) << side << ": centred";
+        // The square's sphere spans 80 % of the height, so the corners show only background.
+        for (int x : {0, OffscreenTool::kWidth - 1}) {
+            for (int y : {0, OffscreenTool::kHeight - 1}) {
+                EXPECT_EQ(image.At(x, y)[3], 0) << side << ": corner " << x << ", " << y;
+            }
+        }
+        // The tilted square itself covers about half of the middle column.
+        int opaque = 0;
+        for (int y = 0; y < image.height; ++y) opaque += image.At(80, y)[3] == 255 ? 1 : 0;
+        EXPECT_NEAR(opaque, 0.53 * OffscreenTool::kHeight, 8) << side;
     }
 }
 
